When unpacking an archive fails partway through a file, the unfinished file stays in the destination under its final name, where a truncated certificate or key looks like a real one. A file whose extraction was not completed should be removed on failure, even if it replaced an earlier file of that name. Files already finished should stay, and error messages should not change.

DirectorySink writes each entry directly under its final name. If reading stops between begin and end, the destructor sees m_fd >= 0, closes the descriptor and does nothing more. The same gap exists in end(): when fchmod or close fails, it returns writeError, but the file stays where it is. In both cases the caller gets an error, and the directory still holds a file that looks like any other extracted file. The documented contract expects callers to discard the destination after a failure, so this does not replace that duty. It helps whoever looks into the directory before that, or a caller that unpacks into a directory it keeps.

The sink already knows what is needed. An open m_fd in the destructor means that end() did not run for the current file, and m_target is the path that the error messages use. So the destructor can unlink m_target after closing it, and the two failure branches in end() can do the same before they build their message. Writing to a temporary name and renaming in end() would also hide partial files, but it adds a rename for every entry and a naming scheme that could collide with archive names. Removing the whole destination would go too far, because it may have existed before the call and may hold finished files.

Take an entry a/key.pem of 10 bytes where a write stores 4 bytes and the next one fails with ENOSPC. Provided the failing write leaves m_fd set, which I still have to confirm in data(), a 4-byte a/key.pem remains today, while afterwards the destructor removes it. If instead all 10 bytes are written and close fails with EIO, the present end() reports the error and leaves the file with its final mode. The new end() reports the same error and the file is gone. Data can be lost at close, so a file that looks complete cannot be trusted there either.

The error number needs care, because unlink can overwrite errno. The new helper takes it as an int argument, so the value is fixed before the removal starts and the message names the original failure. A failing unlink is ignored on purpose: the extraction is already being reported as failed, and the first cause is the more useful one. Since end() clears m_fd before any step that can fail, the destructor does not try a second removal. If an entry overwrites an existing file, that name disappears on failure. The old content is probably lost by then anyway, since the target is most likely truncated when it is opened.

Tests should replace the write call so that it fails after a few bytes, and check that the result is false, the message is unchanged and the target does not exist. A second test should make close fail and check the same. An archive with one good file before the failing one should show that the finished file survives. The comment at the top of the file describes the destructor as only closing, so it has to mention the removal too.

@@ -2,8 +2,9 @@
  * Unpacks an archive into a directory by giving readArchive a DirectorySink, whose begin, data and
  * end are called in turn for each entry. begin creates the missing parent directories (0700) and
  * opens the target with a 0600 mode. data writes the entry's bytes, and end sets the final mode
- * and closes the file. The sink holds one open file at a time, and its destructor closes a file
- * left open when reading stops midway.
+ * and closes the file. The sink holds one open file at a time. A file that is not finished is
+ * removed again: by end when one of its steps fails, and by the destructor, which closes it first,
+ * when reading stops midway.
  */
 #include "archive/extractarchive.h"
 
@@ -37,8 +38,10 @@
     explicit DirectorySink(fs::path root) : m_root(std::move(root)) { }
     ~DirectorySink() override
     {
+        // A descriptor still open here belongs to a file that end() never finished.
         if (m_fd >= 0) {
             ::close(m_fd);
+            removeTarget();
         }
     }
 
@@ -88,21 +91,33 @@
     {
         const int fd = m_fd;
         // m_fd is cleared before any step can fail, so the destructor never closes this descriptor
-        // a second time.
+        // a second time; the failing steps below remove the file themselves.
         m_fd = -1;
         if (::fchmod(fd, m_mode) != 0) {
             const int error = errno;
             fileCalls().close(fd);
-            return writeError(error);
+            return discardTarget(error);
         }
         if (fileCalls().close(fd) != 0) {
-            return writeError(errno);
+            return discardTarget(errno);
         }
         return std::nullopt;
     }
 
 private:
     I18n writeError(int error) const { return I18n("Error writing file {}: {}", m_target.string(), errnoText(error)); }
+
+    // Removes the unfinished file, so that no truncated one stays under its final name. A failure
+    // to remove it is ignored: the extraction already fails, and its first cause is what counts.
+    void removeTarget() const { ::unlink(m_target.c_str()); }
+
+    // Removes the unfinished file and reports why it could not be finished. error is a copy taken
+    // before the removal, which may change errno.
+    I18n discardTarget(int error) const
+    {
+        removeTarget();
+        return writeError(error);
+    }
 
     // Directories are private to the extracting user (and removable by it).
     std::optional<I18n> makeDirectories(const fs::path& directory)
